The strike-out tests can miss real faults. When they check that a choice is no longer struck, they pass even if only the line through the text or only the spoken description is gone, and they don't notice a strike on a row they didn't ask about. Whether ticking is tried on option buttons or on check boxes depends on the random draw. The comments promise coverage of an exam taken up again, but that path is never exercised. Make the strike checks exact, cover ticking on both kinds of question in every run, and test a real resume.

The weak point is `looksStruck()`. It returns true only when the answer's font is struck out and the mark's description starts with "struck out". That is right for asserting a strike, but several checks negate it. The negation of a conjunction holds as soon as one half is false, so `!looksStruck(1)` passes on a row that is still drawn struck through but no longer described that way, or the reverse.

Take the step where row 1 is struck by a right-click and then toggled back with Ctrl+1. Suppose the program cleared the description but left the font struck. `looksStruck(1)` would be false and `QVERIFY(!looksStruck(1))` would pass. The following line, which checks that the description no longer starts with "struck", would pass too. A sighted candidate would still see a line through the text, and the test would say nothing.

The second gap is that the checks look only at the rows they name. After Ctrl+2 the test looks at rows 2 and 1. If the shortcut also struck row 3 on screen, the window checks there would pass, and `storedSlots()` would notice only if the extra strike had also reached the bank.

I replace the predicate with `struckRows()`, which describes all four rows as one text. A row with both signs appears as its number, a row with neither is left out, and a row where the two signs disagree gets a question mark. In the example above the result is "1? 2 4" instead of "2 4", so the comparison fails and the message shows which row is half struck. With the stray strike on row 3, the first comparison gets "2 3" where it expects "2".

I considered keeping `looksStruck()` and adding a mirrored predicate for "not struck at all". That would fix the negation, but each assertion would still have to name every row to be complete, and a failing `QVERIFY` says only that something was false. One text compared with `QCOMPARE` is stricter and easier to diagnose, and it has the same form as `storedSlots()`, which the tests already compare. The separate check on row 1's description stays, because it rejects any description starting with "struck", a slightly wider condition than "struck out".

The same test has a timing weakness around marks. It compares the stored marks with "0000" right after the toggles and labels that as no mark touched. `ExamSession` writes marks at a move, so at that moment an accidental tick could still be held in memory while the bank reads "0000". I keep that comparison and repeat it after Next and Previous, when the marks of that question have been written. If a right-click had ticked a choice, the second comparison is the one that would show it.

Then there is the kind of question. `mark()` uses the option buttons when `Option1` is visible and the check boxes otherwise, so the helper handles both, but a test sees whichever kind the shuffled draw puts first. The fixture's bank holds 60 questions, odd IDs with a single answer and even IDs with several. One run therefore tries ticking on radio buttons and another on check boxes, and a fault in one of them would appear only now and then.

To make this deterministic I let `startExam()` take the number of questions, with 10 as the default so the existing calls keep their setup. The new ticking test asks for 60, which draws the whole bank and so guarantees both kinds. It runs once per kind and presses Next until the wanted kind is on screen. With 30 questions of each kind, 30 moves are always enough; the limit of 59 only keeps the loop inside the exam, and a comparison after it confirms that the right kind was found. Searching a draw of ten would nearly always succeed, but a draw can in principle hold a single kind, and I don't want a test that fails by chance.

In that test rows 1 and 3 are struck, then row 3 is ticked, then row 1. The expected texts are "1 3", then "1", then empty, and the stored slots are empty at the end as well. The last two checks separate the kinds: row 1 is ticked in both, while row 3 keeps its tick only on check boxes, because option buttons exclude each other. For the row "one answer", `mark(3)->isChecked()` must be false; for "several answers" it must be true. This also pins that losing a tick to another option button doesn't bring the old strike back.

The remaining gap is the resume. The comment over the last test speaks of a new window on the same exam, as a resume makes, but the body makes no window; it builds a second `ExamSession` and calls `openStoredDraw()`, which always opens on the first question. That is worth keeping, so I leave the body alone and correct the comment to say what it does. The comment at the top of the file makes the same promise and gets the same correction.

For the real path I add a test that uses `progress::findUnfinished()` and `ExamSession::resume()`. It moves to the second question before striking row 1, so a resume that forgot the position would be caught by comparing `currentId()` with the ID on screen. It then compares the order of the choices and the struck slots with those of the running session. Comparing two sessions alone could succeed with nothing struck in either, so the test also checks the stored slot and asserts that the slot behind row 1 is struck in the resumed session. For example, if the order on screen is 3, 1, 4, 2, Ctrl+1 must store "3", and index 2 of `struckSlots()` must be true.

I call `storeProgress()` explicitly before looking for the unfinished exam. Progress is stored at every move anyway, but the test then doesn't depend on which part of the program triggers that. The resumed session gets the running session's options, so it knows the choices are shuffled. I considered starting a second whole program on the same bank instead, but the first one probably still holds the lock on its exam, and the test would then be about locks and prompts. A test of the offer window belongs elsewhere.

All of this stays in the tests and relies on documented behaviour: strikes are kept across moves and a resume, and ticking removes them. What I still want to confirm when running it is that the description and the font are always updated together, since `struckRows()` is the first check to insist on that. If a row ever shows up with a question mark, the program needs attention and the helper should not be relaxed.

@@ -1,7 +1,9 @@
 // Struck-out choices on the exam window: toggled by Ctrl+1..4 and a
 // right-click, shown struck through and said first in the description, kept
-// by the bank's slot across moves, shuffled orders and a new window on the
-// same exam, taken off by ticking, cleared at the exam's end.
+// by the bank's slot across moves, shuffled orders and an exam taken up
+// again, taken off by ticking on either kind of question, cleared at the
+// exam's end.
+#include "core/exam/ExamProgress.h"
 #include "core/exam/ExamSession.h"
 #include "core/platform/UserSettings.h"
 #include "support/ProgramFixture.h"
@@ -22,16 +24,25 @@
     ExamSession &session() { return *m_program->app.flow().session(); }
     qint64 shownId() { return m_program->control<QLineEdit>(WindowId::Exam, "Text1")->text().toLongLong(); }
     QTextEdit *answer(int row) { return m_program->control<QTextEdit>(WindowId::Exam, answerNames[row - 1]); }
+    // Option buttons on screen; else check boxes, for several answers.
+    bool takesOneAnswer() { return m_program->control<QRadioButton>(WindowId::Exam, "Option1")->isVisible(); }
     QAbstractButton *mark(int row)
     {
-        const bool single = m_program->control<QRadioButton>(WindowId::Exam, "Option1")->isVisible();
         return m_program->control<QAbstractButton>(
-            WindowId::Exam, (single ? QStringLiteral("Option%1") : QStringLiteral("Check%1")).arg(row));
+            WindowId::Exam, (takesOneAnswer() ? QStringLiteral("Option%1") : QStringLiteral("Check%1")).arg(row));
     }
-    bool looksStruck(int row)
+    // The rows shown as struck, e.g. "2 4"; "2?" when the line through the
+    // text and the description of row 2 do not agree.
+    QString struckRows()
     {
-        return answer(row)->font().strikeOut()
-               && mark(row)->accessibleDescription().startsWith(QStringLiteral("struck out"));
+        QStringList rows;
+        for (int row = 1; row <= 4; ++row) {
+            const bool drawn = answer(row)->font().strikeOut();
+            const bool said = mark(row)->accessibleDescription().startsWith(QStringLiteral("struck out"));
+            if (drawn || said)
+                rows << (drawn == said ? QStringLiteral("%1") : QStringLiteral("%1?")).arg(row);
+        }
+        return rows.join(QLatin1Char(' '));
     }
     // The slots stored as struck for the question on screen, e.g. "2 4".
     QString storedSlots()
@@ -45,9 +56,9 @@
 
     static constexpr const char *answerNames[] = {"text2(1)", "text2(2)", "text2(4)", "text2(5)"};
 
-    void startExam()
+    void startExam(int questions = 10)
     {
-        m_program->app.settings().setExamOptions(ExamOptions{.questions = 10, .minutes = 15, .shuffle = true});
+        m_program->app.settings().setExamOptions(ExamOptions{.questions = questions, .minutes = 15, .shuffle = true});
         QVERIFY(m_program->startActiveExam());
         QVERIFY(m_program->isVisible(WindowId::Exam));
     }
@@ -78,32 +89,80 @@
         QVERIFY(mark(2)->toolTip().startsWith(QStringLiteral("Ctrl+2 or a right-click")));
 
         QTest::keyClick(exam, Qt::Key_2, Qt::ControlModifier);
-        QVERIFY(looksStruck(2));
-        QVERIFY(!looksStruck(1));
+        QCOMPARE(struckRows(), QStringLiteral("2"));
         QCOMPARE(storedSlots(), QString::number(order[1])); // the bank's slot, not the row
         rightClick(answer(4));
         rightClick(mark(1));
-        QVERIFY(looksStruck(4) && looksStruck(1));
+        QCOMPARE(struckRows(), QStringLiteral("1 2 4"));
         QTest::keyClick(exam, Qt::Key_1, Qt::ControlModifier); // again: back
-        QVERIFY(!looksStruck(1));
+        QCOMPARE(struckRows(), QStringLiteral("2 4"));
         QVERIFY(!mark(1)->accessibleDescription().startsWith(QStringLiteral("struck")));
         QCOMPARE(m_program->bank.marks(1, int(shownId())), QStringLiteral("0000")); // no mark touched
 
         m_program->click(WindowId::Exam, "CmdNextQ");
-        QVERIFY(!looksStruck(2) && !looksStruck(4)); // the next question has its own
+        QCOMPARE(struckRows(), QString()); // the next question has its own
         m_program->click(WindowId::Exam, "cmdPrevQ");
-        QVERIFY(looksStruck(2) && looksStruck(4));
+        QCOMPARE(struckRows(), QStringLiteral("2 4"));
+        QCOMPARE(m_program->bank.marks(1, int(shownId())), QStringLiteral("0000")); // nor once the moves wrote them
         QCOMPARE(session().shownChoices().order, order);
 
         mark(2)->click(); // ticking a struck choice takes the strike off
-        QVERIFY(!looksStruck(2));
+        QCOMPARE(struckRows(), QStringLiteral("4"));
         QVERIFY(mark(2)->isChecked());
-        QVERIFY(looksStruck(4));
         QCOMPARE(storedSlots(), QString::number(order[3]));
     }
 
-    // A new window on the same exam (as a resume makes) shows them; the
-    // exam's end clears them, as it clears the marks.
+    void tickingTakesOffTheStrikeOfThatChoice_data()
+    {
+        QTest::addColumn<bool>("oneAnswer");
+        QTest::newRow("one answer") << true;
+        QTest::newRow("several answers") << false;
+    }
+
+    void tickingTakesOffTheStrikeOfThatChoice()
+    {
+        QFETCH(bool, oneAnswer);
+        startExam(60); // the whole bank, so that both kinds are drawn
+        for (int moves = 0; takesOneAnswer() != oneAnswer && moves < 59; ++moves)
+            m_program->click(WindowId::Exam, "CmdNextQ");
+        QCOMPARE(takesOneAnswer(), oneAnswer);
+        QTest::keyClick(m_program->window(WindowId::Exam), Qt::Key_1, Qt::ControlModifier);
+        QTest::keyClick(m_program->window(WindowId::Exam), Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(struckRows(), QStringLiteral("1 3"));
+
+        mark(3)->click();
+        QCOMPARE(struckRows(), QStringLiteral("1"));
+        mark(1)->click();
+        QCOMPARE(struckRows(), QString());
+        QCOMPARE(storedSlots(), QString());
+        QVERIFY(mark(1)->isChecked());
+        QCOMPARE(mark(3)->isChecked(), !oneAnswer); // check boxes keep both ticks
+    }
+
+    // Taken up from its stored progress, the exam is on the question it was
+    // left on, with the order and the strikes of its choices.
+    void anExamTakenUpAgainHasItsStrikes()
+    {
+        startExam();
+        m_program->click(WindowId::Exam, "CmdNextQ");
+        QTest::keyClick(m_program->window(WindowId::Exam), Qt::Key_1, Qt::ControlModifier);
+        const std::array<int, 4> order = session().shownChoices().order;
+        QCOMPARE(storedSlots(), QString::number(order[0]));
+        QVERIFY(session().storeProgress());
+        const auto left = progress::findUnfinished(m_program->app.database());
+        QVERIFY(left.ok() && left->has_value());
+
+        ExamSession again(m_program->app.database(), 1, QStringLiteral("Ada"), session().startedAt(),
+                          session().options());
+        QVERIFY(again.resume(**left));
+        QCOMPARE(again.currentId(), shownId());
+        QCOMPARE(again.shownChoices().order, order);
+        QCOMPARE(again.struckSlots(), session().struckSlots());
+        QVERIFY(again.struckSlots()[size_t(order[0] - 1)]);
+    }
+
+    // A new session that opens the same draw has them; the exam's end clears
+    // them, as it clears the marks.
     void strikesAreKeptForTheExamAndClearedAtItsEnd()
     {
         startExam();
